When the disk fills up while a PCM file is being written or finished, the writer returns the same unspecified status as for any other failure. Only the error text hints at the cause. A caller should get the service's existing disk-full status when libsndfile or the failed close gives lack of space as the reason, so it can tell the user to free some. Other failures keep their present status, and the error texts stay the same.

In `writeFrames()`, a count from `sf_writef_int` that differs from `frames` always ends in `fail(kAudioFileUnspecifiedError, ...)`. The comment there already names a full disk as the typical cause, yet the status does not carry that fact. `finish()` does the same in both of its error branches. `AudioFileTypes.h` already defines `kAudioFileDiskFullError`, so the service has a code for this case, and what is missing is the mapping from libsndfile's failure to it.

For an open handle, I take the reason from the handle and not from `errno`. `sf_error` says only that a system call failed, `SF_ERR_SYSTEM`, while the message from `sf_strerror` includes the system's own description. Searching that message for `strerror(ENOSPC)` compares two texts produced in the same process, so a translated description should still match. Reading `errno` would be simpler in `writeFrames()`, but it does not suit the first check in `finish()`. The error found there may stem from an earlier write, and `sf_write_sync` has run since, so `errno` could describe something else. The `SF_ERR_SYSTEM` test comes first, so a message belonging to another kind of error is never searched.

The close needs a different source. Once `sf_close` has run, the handle is gone, and `sf_error_number(closed)` yields only a general text for the number. There I clear `errno` just before the call and save it straight afterwards, before building the `QString` can disturb it. The saved value matters only when `closed` is non-zero, so a stray `errno` after a successful close does not turn into a failure. The status for the earlier error has to be computed before `release()`, next to `error` and `text`, because it depends on the handle as they do.

Suppose `writeFrames()` is asked for 4096 frames and the disk fills after 1000. `written` is 1000, and today the caller gets `kAudioFileUnspecifiedError`, the code "wht?". With the new lines it gets `kAudioFileDiskFullError`, which is -34, along with the same libsndfile text. If the same short write comes from an I/O error, the message describes `EIO`, the search finds nothing, and the status remains "wht?". A close that returns non-zero with `errno` at `ENOSPC` likewise changes from "wht?" to -34.

The order of checks in `finish()` stays: the earlier error still wins over a failed close, and success still returns 0. A caller that compares specifically against the unspecified status to detect a full disk would notice the change. Callers probably test for non-zero, but that still has to be checked. A test on Linux can write to `/dev/full` in a format that needs no seeking, or to a very small file system, and expect -34 with a non-empty `errorText()`. A second test should pin down that a write failing for another reason still gives "wht?".

@@ -253,6 +253,17 @@
     return QStringLiteral("libsndfile: ") + QString::fromUtf8(sf_strerror(file));
 }
 
+// The status for a failed write on an open handle. libsndfile has one error number for all failed
+// system calls and keeps the system's reason only in its message, so a full disk is recognised by
+// the system's description of ENOSPC in there. errno is not used, as other calls may have changed
+// it since the write.
+OSStatus writeErrorStatus(SNDFILE *file)
+{
+    if (sf_error(file) == SF_ERR_SYSTEM && std::strstr(sf_strerror(file), std::strerror(ENOSPC)))
+        return kAudioFileDiskFullError;
+    return kAudioFileUnspecifiedError;
+}
+
 } // namespace
 
 // Groups the accepted rows by file type, keeping the table's order for the types and for the
@@ -375,7 +386,7 @@
     const sf_count_t written = sf_writef_int(_file.get(), _samples.data(), sf_count_t(frames));
     // Fewer frames than asked means the write failed, for example on a full disk.
     if (written != sf_count_t(frames))
-        return fail(kAudioFileUnspecifiedError, libsndfileText(_file.get()));
+        return fail(writeErrorStatus(_file.get()), libsndfileText(_file.get()));
     return 0;
 }
 
@@ -386,18 +397,23 @@
     // Flushing writes the final sizes into the header; a failure there
     // (a full disk) leaves a file that claims less than it holds.
     sf_write_sync(_file.get());
-    // Error and text are fetched before closing, as both belong to the handle and go with it.
+    // Error, status and text are fetched before closing, as all three depend on the handle.
     const int error = sf_error(_file.get());
+    const OSStatus errorStatus = writeErrorStatus(_file.get());
     const QString text = libsndfileText(_file.get());
+    // Cleared so that a reason found in errno afterwards comes from the close.
+    errno = 0;
     // release() hands the pointer over, so the destructor does not close the file a second time.
     // The close happens even after an error, so the handle is not leaked.
     const int closed = sf_close(_file.release());
+    const int closeErrno = errno;
     // The earlier error is reported first, as a failed close is often just its consequence.
     if (error != SF_ERR_NO_ERROR)
-        return fail(kAudioFileUnspecifiedError, text);
-    // With the handle gone, the text comes from the error number that sf_close returned.
+        return fail(errorStatus, text);
+    // With the handle gone, the text comes from the error number that sf_close returned, and the
+    // system's reason from errno.
     if (closed != 0)
-        return fail(kAudioFileUnspecifiedError,
+        return fail(closeErrno == ENOSPC ? kAudioFileDiskFullError : kAudioFileUnspecifiedError,
                     QStringLiteral("libsndfile: ") + QString::fromUtf8(sf_error_number(closed)));
     return 0;
 }
